A command to the adapter can be queued only in part, and this is taken as success. The next command then runs into the unfinished one, so a wrong number may be stored without any message. Every command that MsnSetup and WriteMsnNumbers send themselves should go out whole or count as failed with the existing message box. A slow line should get a fair chance to take the rest. Once a number's command is stuck, WriteMsnNumbers should send nothing after it, show one box, not wait for OK, and return 0. Commands refused outright should behave as today.

WriteComm returns the number of bytes it queued, or a negative value on error. Both places that call it here only test for a negative result. A return value smaller than the size passed in is therefore treated exactly like a complete write, and so is a return value of 0.

In WriteMsnNumbers this matters because the commands follow each other on one line and only the carriage return separates them. Suppose number 3 is "5551234". Its command is "AT&Z3=5551234\r", which is 14 bytes. If WriteComm takes only 9 of them, "AT&Z3=555" is queued, 9 is not below 0, and the loop waits 100 ms and goes on to number 4.

The adapter then receives "AT&Z3=555AT&Z4=" followed by number 4 and a single carriage return. How the adapter reads that is its own affair, but it is one line where there should be two. Number 3 is probably stored wrong or rejected, and number 4 is probably not stored at all.

The user may not hear of it. The number dialog calls WriteMsnNumbers without the third argument, so only one OK is awaited, and that OK belongs to the first command. The dialog also ignores the return value, so the message boxes are the only way it tells the user anything. With the first command intact and the fourth cut short, no box appears and the function returns 1.

The query in MsnSetup has the same hole on a smaller scale. It passes "AT&Z?\r" with a hand-counted size of 6. If 4 bytes are taken, the adapter has "AT&Z" without a carriage return, yet the code goes on to wait for an answer that probably never comes. The box about the failed write, which would name the real cause, stays closed.

The simplest repair would be to compare the result with the size and report any difference as a failure. I don't want that alone, because a short count need not mean a dead line. The queue may be full for a moment, for example while the handshake holds the adapter off, and the remaining bytes would fit a little later. So I want one function, sendCommand, that offers the rest again after 20 ms and gives up only when the queue has taken nothing for 2000 ms.

I measure those 2000 ms from the last accepted byte and not from the start of the command. A long command on a slow line is then not abandoned while it is still moving. The loop still ends: every accepted byte shortens the rest, the size is at most 32767, and a period without progress is bounded. The elapsed time is an unsigned DWORD difference, so a wrap of the tick count does no harm.

The callers need three outcomes, not two. Whole means all bytes are queued. Refused means WriteComm gave an error before any byte of this command was queued, or the command is over the 16-bit limit; the next command can then start cleanly. Stuck means the queue stopped taking bytes, or an error came after part of the command was queued. After that, anything sent would be read as a continuation of the fragment.

For Refused I keep what WriteMsnNumbers does today: one "Write Msn Error!" box for the number, the 100 ms pause, and the next number. A port id that is not open gives a negative result at the first call, so it still produces a box for each of the ten numbers and then the wait for the answer. The size check also keeps its meaning, since a command over 32767 bytes is still not sent and still fails.

For Stuck the loop has to stop. Going on would recreate the joined commands, and ending the fragment with a carriage return would be worse, because it would ask the adapter to store a shortened number. One box is enough here, as the remaining numbers were not tried. I also skip the wait for OK, since the result is 0 already and a caller asking for ten answers would wait for some that cannot come.

The fragment should not leave the queue later either, so sendCommand discards the send queue before it returns Stuck. That can also drop earlier complete commands that were still waiting. I accept this, because WriteMsnNumbers already flushes both queues before it closes the port, and the user has been told that the write failed. Bytes that have already left the machine cannot be called back, so a fragment may remain at the adapter. That is no worse than today.

Under the new lines the example goes differently. After 9 bytes, "1234\r" is offered again 20 ms later, and if those 5 bytes are taken, the command is whole and number 4 follows as usual. If WriteComm returns 0 from the first command on, today's loop counts ten successful writes. The new code gives up after about 2000 ms, shows one box and returns 0.

With sendCommand in place, WriteMsnNumbers splits naturally into sending the numbers, reading the answers, and releasing the port, so I move the first two into local functions. The signature, the box texts and the order of the flushes and the close stay the same. When every command is taken at the first call, no extra pause occurs, which also matters to the benchmark that accounts for the known waits. Passing the query as a string_view removes the hand-counted 6.

Tests should pin down a short count followed by acceptance of the rest, where the bytes on the line must equal the ten complete commands and the result is 1. A second case is a queue that takes part of a command and then nothing: one write box, no later command, result 0, and the port released. A third is an error after a partial write, which must also stop the loop. The outright refusal should keep its ten boxes. Forcing short counts probably needs a pseudo-terminal whose far end does not read, and a test clock keeps the 2000 ms from being real time.

@@ -1,9 +1,10 @@
 /*
  * Talks to the adapter over one serial port: MsnSetup opens and configures it and reads the stored
- * numbers, and WriteMsnNumbers later sends all of them back. g_nMsnCommId carries the port between
- * these calls, so a successful MsnSetup must come before WriteMsnNumbers, which closes the port
- * whatever the outcome. The answer is read through a ByteSource, so ReadPhoneResponse needs no
- * port of its own.
+ * numbers, and WriteMsnNumbers later sends all of them back. A command sent here goes out whole or
+ * counts as failed; once a number's command is stuck, no other number follows it. g_nMsnCommId
+ * carries the port between these calls, so a successful MsnSetup must come before WriteMsnNumbers,
+ * which closes the port whatever the outcome. The answer is read through a ByteSource, so
+ * ReadPhoneResponse needs no port of its own.
  */
 #include "msn/MsnPort.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 std::int16_t g_nMsnCommId = kNoMsnPort;
@@ -29,6 +31,14 @@
 constexpr UINT kQueueSize = 16384;
 constexpr DWORD kSettleMs = 100;
 constexpr DWORD kAnswerWaitMs = 2000;
+// How long the send queue may take nothing before a command counts as stuck.
+constexpr DWORD kSendStallMs = 2000;
+// The pause before the rest of a command is offered again.
+constexpr DWORD kSendRetryMs = 20;
+// WriteComm takes the size as a 16-bit count, in which 40000 would become -25536.
+constexpr std::size_t kLongestCommand = std::numeric_limits<std::int16_t>::max();
+// Asks for the stored numbers.
+constexpr std::string_view kReadNumbersCommand = "AT&Z?\r";
 constexpr UINT kXonXoffLimit = 5461;
 // Nine characters and the NUL.
 constexpr int kKeyBufferSize = 10;
@@ -101,6 +111,77 @@
     g_nMsnCommId = kNoMsnPort;
 }
 
+// What became of a command.
+enum class Sent {
+    Whole,   // all its bytes are queued
+    Refused, // none of them is, so another command can still follow
+    Stuck,   // the queue took no more, perhaps in the middle of the command: whatever is sent next
+             // would be read as its continuation
+};
+
+// Queues the whole command, offering the rest again as long as the queue keeps taking bytes. When
+// the command is stuck, the send queue is emptied, so that no piece of it goes out later.
+Sent sendCommand(std::int16_t id, std::string_view command)
+{
+    if (command.size() > kLongestCommand)
+        return Sent::Refused;
+    std::size_t queued = 0;
+    // Counted from the last byte taken, so a slow line is not given up while it still moves.
+    DWORD lastTaken = GetTickCount();
+    for (;;) {
+        const std::string_view rest = command.substr(queued);
+        const std::int16_t taken = WriteComm(id, rest.data(), static_cast<std::int16_t>(rest.size()));
+        if (taken < 0) {
+            if (queued == 0)
+                return Sent::Refused;
+            break;
+        }
+        queued += static_cast<std::size_t>(taken);
+        if (queued >= command.size())
+            return Sent::Whole;
+        if (taken > 0)
+            lastTaken = GetTickCount();
+        else if (static_cast<DWORD>(GetTickCount() - lastTaken) >= kSendStallMs)
+            break;
+        BusyWait(kSendRetryMs);
+    }
+    FlushComm(id, 0);
+    return Sent::Stuck;
+}
+
+// Sends the write commands of the ten numbers: Whole when every one went out, Stuck when the
+// sending ended early, Refused when single numbers failed.
+Sent sendNumbers(std::int16_t id, const ModemReport& report, const MsnNumbers& numbers)
+{
+    Sent outcome = Sent::Whole;
+    for (int n = 0; n < kMsnCount; ++n) {
+        const Sent sent = sendCommand(id, MsnWriteCommand(n, numbers[n]));
+        if (sent != Sent::Whole) {
+            report.Show("Write Msn Error!");
+            outcome = sent;
+        }
+        // After a refusal the loop goes on, so the remaining numbers are still written, and each
+        // failed one shows its own box. After a stuck command the next would run into its piece.
+        if (sent == Sent::Stuck)
+            break;
+        BusyWait(kSettleMs);
+    }
+    return outcome;
+}
+
+// Waits for `answers` final results; false, after the box, at the first that is no OK.
+bool readOkAnswers(std::int16_t id, const ModemReport& report, int answers)
+{
+    CommByteSource source(id);
+    for (int answer = 0; answer < answers; ++answer) {
+        if (GetOkResponse(source, report) == 0) {
+            report.Show("Write Msn Response Error!");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MsnPortChoice ReadMsnPortChoice()
@@ -167,8 +248,8 @@
         closePort();
         return 0;
     }
-    // Six bytes are the five characters and the carriage return, without the NUL.
-    if (WriteComm(id, "AT&Z?\r", 6) < 0) {
+    // A query without its carriage return would never be answered.
+    if (sendCommand(id, kReadNumbersCommand) != Sent::Whole) {
         report.Show("write AT&Z? failed !");
         return 0;
     }
@@ -240,30 +321,13 @@
 int WriteMsnNumbers(const ModemReport& report, const MsnNumbers& numbers, int answers)
 {
     const std::int16_t id = g_nMsnCommId;
-    int result = 1;
     discardQueues(id);
-    for (int n = 0; n < kMsnCount; ++n) {
-        const std::string command = MsnWriteCommand(n, numbers[n]);
-        // The size is passed as a 16-bit count, in which 40000 would become -25536. A command over
-        // 32767 bytes is therefore not sent and counts as a failed write.
-        const bool fits = command.size() <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
-        if (!fits || WriteComm(id, command.data(), static_cast<std::int16_t>(command.size())) < 0) {
-            // The loop goes on after a failure, so the remaining numbers are still written, and
-            // each failed one shows its own box.
-            report.Show("Write Msn Error!");
-            result = 0;
-        }
-        BusyWait(kSettleMs);
-    }
+    const Sent sent = sendNumbers(id, report, numbers);
+    int result = sent == Sent::Whole ? 1 : 0;
     // Answers are read only after all commands are out; until then they wait in the receive queue.
-    CommByteSource source(id);
-    for (int answer = 0; answer < answers; ++answer) {
-        if (GetOkResponse(source, report) == 0) {
-            report.Show("Write Msn Response Error!");
-            result = 0;
-            break;
-        }
-    }
+    // After a stuck command none is waited for: the failure is told, and some would never come.
+    if (sent != Sent::Stuck && !readOkAnswers(id, report, answers))
+        result = 0;
 
     // With fewer answers asked for than commands sent, the rest is discarded here unread.
     FlushComm(id, 1);
